The console can approve or reject a pairing by its code and forget a device by its id, but no command shows which codes are waiting or which ids exist. Someone running the bridge without a window has to know them already. Typing `forget` or `approve` alone only answers that nothing matches an empty id or code.

Add a `pairings` command listing the waiting codes with their addresses, and a `devices` command listing trusted devices with id, name and pairing date. When `approve`, `reject` or `forget` gets no argument, say what is needed and show the matching list. Mention both commands in the help.

The three pairing commands all depend on a value the user has to supply exactly. `forget` passes its argument to `trustedPeerWithID`, and `approve` and `reject` pass theirs to `pairingRequestWithCode`. When the lookup finds nothing, the reply repeats the argument and stops there. Nothing in that reply, or in the help text that follows an unknown word, tells the user where a valid id or code can be found.

The gap matters most for `forget`. A pairing code is at least something the user compares with the device in front of them, but a device id is not something people remember, and a trusted device may have been paired long ago. The console exists for running without a window, so the user cannot look the id up in a view either. The file's opening comment says that approval and question changes are hooked to the show methods, and it mentions no such hook for pairings. A pairing request probably still reaches the activity log, but a log line that scrolled past is a poor substitute for asking what is waiting now.

The controller already has everything I need. `pairingRequests()` and `trustedPeers()` are public const accessors, and the records behind them carry the code and the address, or the id, the display name and the pairing time. Two commands that read these vectors therefore need no new state. I name them `pairings` and `devices`, after the things they list. Each gets its own branch in `run`, directly after the one that hands over to `runPairing`, so the commands that reveal a code or id sit beside those that consume it.

I could print pairings as they arrive by connecting to a change signal in the constructor. That would help with codes, but it would do nothing for a device trusted last month, and it could repeat what the log already says. A list on request covers both cases and never interrupts someone who is typing. I also considered putting the lists into the replies for an unknown code or id. I leave those texts alone, because a mistyped value already gets a precise answer and other code may compare the wording.

A missing argument is different, because there the present reply is really broken. Today `forget` on its own runs the lookup with an empty string and, since no device should have an empty id, answers `No trusted device has the id .` with nothing before the full stop. `approve` on its own similarly ends in `No pairing shows code .`. With the new check, the first answers `forget needs a device id. ` followed by the device list, and the second answers `approve needs a code. ` followed by the waiting pairings. The shared branch puts `command` in front, so `reject` names itself correctly.

The formatting lives in free functions in an unnamed namespace, not in new member functions. They need only a const reference to the controller, and keeping them local leaves the class declaration untouched. Both `run` and `runPairing` call them, so a list looks the same whether it was asked for directly or came back because an argument was missing.

The pairing time needs care. `TrustedPeer::pairedAt` counts seconds from the start of 2001, while `QDateTime::fromSecsSinceEpoch` counts from 1970, so passing the raw value would show a date 31 years too early. `referenceDateOffset` is declared beside the record for exactly this conversion, and I add it before building the date. For a `pairedAt` of 757425600 the sum is 1735732800, which is noon UTC on 1 January 2025. I print only the day, in ISO form and local time, because that is enough to tell an old pairing from a recent one.

The display name is text the device gave for itself, so it may contain a line break or a tab, or be empty. The list relies on one line per device, so control characters become spaces and `simplified()` then collapses runs of whitespace. A device with id `ab12`, the name `Kitchen`, a newline and `tablet`, and the time above is listed as `  ab12  Kitchen tablet, paired 2025-01-01`. A name with nothing left after that becomes `(no name)`. The id is printed unchanged, because the user has to type it back and `forget` looks it up as given.

When there is nothing to list, each function returns a plain sentence, `No pairing is waiting.` or `No device is trusted.`. These also read well after the missing-argument prefix, as in `reject needs a code. No pairing is waiting.`. A non-empty list is returned as one string joined with newlines, so `run` still gives a single reply per line typed. The default print callback handles that naturally, while a custom callback that assumes one physical line per call would still have to be checked.

The help text gains both words after `forget <device id>`, and the rest of it keeps its order. The file's opening comment describes how `run` dispatches, so it needs a sentence about the two lists as well. The class comment in the header also documents the console commands, and it can pick up the new ones separately.

Tests should cover `pairings` and `devices` when empty and when filled, and check that an id copied from the list is accepted by `forget`. The three commands without an argument should return the prefix and the matching list, and leave pairings and trust as they were. A name with a newline should still give one line, and a fixed `pairedAt` near midday should give the expected day without depending much on the machine's time zone. Finally, an unknown id such as `zz99` should still get `No trusted device has the id zz99.`.

@@ -3,14 +3,19 @@
  * approvals and questions as they arrive. The constructor sends each line read to run and prints
  * the text it returns, and it hooks approval and question changes to the show methods. run takes
  * the first word as the command and passes the rest to a pairing, approval, question or form
- * handler, each of which returns the single reply to print.
+ * handler, each of which returns the single reply to print. The pairings and devices commands use
+ * no further words: they list the codes and ids that approve, reject and forget expect.
  */
 #include "ConsoleCommands.h"
 
 #include "bridge/BridgeController.h"
 #include "platform/StandardInputLines.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <cstdio>
+#include <vector>
 
 namespace nimbrel {
 
@@ -36,6 +41,54 @@
     showApproval();
 }
 
+namespace {
+
+// A device chooses its own name. Line breaks and other control characters in it become spaces, so
+// that every device stays on one line of the list.
+QString nameOnOneLine(QString name)
+{
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// The trusted devices, one line each, starting with the id that forget takes.
+QString trustedDeviceLines(const BridgeController& controller)
+{
+    const std::vector<TrustedPeer>& peers = controller.trustedPeers();
+    if (peers.empty())
+        return QStringLiteral("No device is trusted.");
+    QStringList lines{QStringLiteral("Trusted devices:")};
+    for (const TrustedPeer& peer : peers) {
+        // pairedAt counts from 2001, QDateTime from 1970.
+        const QDateTime paired = QDateTime::fromSecsSinceEpoch(
+            static_cast<qint64>(peer.pairedAt + referenceDateOffset));
+        lines.append(QStringLiteral("  ") + peer.deviceID + QStringLiteral("  ") +
+                     nameOnOneLine(peer.displayName) + QStringLiteral(", paired ") +
+                     paired.date().toString(Qt::ISODate));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pairings waiting for a decision, one line each, starting with the code that approve and
+// reject take.
+QString waitingPairingLines(const BridgeController& controller)
+{
+    const std::vector<PairingRequest>& requests = controller.pairingRequests();
+    if (requests.empty())
+        return QStringLiteral("No pairing is waiting.");
+    QStringList lines{QStringLiteral("Pairings waiting:")};
+    for (const PairingRequest& request : requests)
+        lines.append(QStringLiteral("  ") + request.code + QStringLiteral("  from ") +
+                     request.address);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString ConsoleCommands::run(const QString& line)
 {
     // SectionSkipEmpty lets repeated spaces pass: "  accept   ab12" gives the command "accept" and
@@ -45,6 +98,10 @@
     if (command == QLatin1String("approve") || command == QLatin1String("reject") ||
         command == QLatin1String("forget"))
         return runPairing(command, rest);
+    if (command == QLatin1String("pairings"))
+        return waitingPairingLines(m_controller);
+    if (command == QLatin1String("devices"))
+        return trustedDeviceLines(m_controller);
     if (command == QLatin1String("accept"))
         return decideApproval(QStringLiteral("accept"), rest);
     if (command == QLatin1String("accept-session"))
@@ -71,7 +128,8 @@
     }
     // Any other word, including an empty line, gets the list of commands.
     return QStringLiteral(
-        "Commands: approve <code>, reject <code>, forget <device id>, accept [<id>], "
+        "Commands: approve <code>, reject <code>, forget <device id>, pairings, devices, "
+        "accept [<id>], "
         "accept-session [<id>], decline [<id>], answer <id> <reply> [| <reply>…], "
         "fill <name>=<value> [| <name>=<value>…], done [<id>], cancel [<id>], login.");
 }
@@ -81,12 +139,18 @@
     // forget looks up a trusted device by its id. approve and reject share one lookup by the
     // pairing's code, so an unknown code is refused before either decision is made.
     if (command == QLatin1String("forget")) {
+        // Without an id there is nothing to look up, so the reply lists the ids to choose from.
+        if (argument.isEmpty())
+            return QStringLiteral("forget needs a device id. ") + trustedDeviceLines(m_controller);
         const auto peer = m_controller.trustedPeerWithID(argument);
         if (!peer)
             return QStringLiteral("No trusted device has the id ") + argument + QLatin1Char('.');
         m_controller.forgetPeer(*peer);
         return QStringLiteral("Forgot ") + argument + QLatin1Char('.');
     }
+    // Likewise without a code: the reply lists the pairings that are waiting.
+    if (argument.isEmpty())
+        return command + QStringLiteral(" needs a code. ") + waitingPairingLines(m_controller);
     const auto pairing = m_controller.pairingRequestWithCode(argument);
     if (!pairing)
         return QStringLiteral("No pairing shows code ") + argument + QLatin1Char('.');
